The hidden key sequences of the main window are followed by hand in two key handlers. Each handler repeats the rules for starting and continuing a sequence, juggles two flags beside the position, and compares that position with a literal 3 or 8 that must be kept equal to the length of a constant. Changing a sequence can therefore silently break it. State those rules once and take the lengths from the sequences themselves. Move the overview comment that now separates the two sequence constants to the top of the file. Every key must keep its present effect.

Letters and digits typed on the main window can belong to one of three hidden sequences: the developer one, the simulated mode's one and the exit one. A single global, g_Sequence, holds the progress for the three of them. It has an integer pos and two integer flags, simu and exit. The developer sequence has no flag of its own; it is whatever is in progress when pos is above 0 and both flags are 0.

That encoding is the root of the awkwardness. Each branch of OtherKeyDownEvent has to rebuild the question "may this sequence take the key now?" from the flags, and each one phrases it differently. The developer branch asks for both flags at 0. The simulation branch asks for exit at 0, and for pos at 0 or simu at 1. The exit branch asks only for pos at 0 or exit at 1. They all mean that nothing is in progress, or that this very sequence is, but a reader has to prove that each time.

OnHiddenSequenceKey then repeats the simulation branch's condition word for word, along with setting simu, incrementing pos and testing for the end. If the rule changed in one handler and not in the other, the same keys would behave differently depending on which handler received them.

The ends of the sequences are a second weakness. The simulation sequence is finished when pos equals 3, a number written in both handlers, and the exit sequence when pos equals 8. The comments admit that these numbers must change with kSimuSequence and kExitSequence. If kSimuSequence grew to four characters and the 3 stayed, the program would quit one key early. If it shrank to two, the quit would never fire, because Matches refuses any position past the end.

I replace the two flags with one value, a SequenceKind that names the developer, simulation or exit sequence. The state becomes pos plus kind, and kind only carries meaning when pos is above 0. Combinations such as both flags set, which no branch ever intends, can no longer be written down. I make pos a size_t at the same time, which removes the check for a negative position and the casts around it.

The rule itself goes into one function, AdvanceSequence, which takes the kind, the characters and the key. It refuses the key if another kind is in progress, if pos is already at the end, or if the character differs. Otherwise it records the kind, moves pos on and says whether the sequence has advanced or is now completed. Completion compares pos with the size of the sequence it was given, so the literals 3 and 8 disappear. Matches has no other job left and is folded into it.

I considered a table of sequences, each with its characters and an action, walked in a loop. The three endings are too different for that to help: one sends 0x784 to the frame, one quits through QuitBySimuSequence, and one asks for confirmation and may delete the window. The simulation sequence also depends on IsSimulated. Callbacks would hide the lifetime precautions that matter most here, so I share only the matching and leave each ending visible in the handler.

The return value needs three outcomes rather than a boolean. The handler must tell a refused key, which goes on to the next sequence, from an accepted one, which stops there, and it must also recognise the last accepted key. With a boolean the handler would have to look at pos again to find the end, which brings back the comparison I want to remove.

The order of the attempts must not move: developer first, then simulation, then exit. Neither must the point at which IsSimulated is asked, after the developer sequence has refused the key. DeveloperSequence is still read once per letter or digit, as today. An empty developer sequence is still refused at once, because pos 0 is already at its end, so that setting keeps its meaning of no sequence.

To check the equivalence, I take the simulated mode and type T, A, K in OtherKeyDownEvent, with a developer sequence that starts with neither T nor K. Today T sets exit to 1 and pos to 1, and A moves pos to 2. K is then refused everywhere, since exit is set and the exit sequence expects M. The state is cleared and EvKeyDown gets the K again, which leaves simu at 1 and pos at 1. With the new state, T and A give the Exit kind at 1 and then 2. K is refused, the state is reset, and the second pass leaves the Simu kind at pos 1.

The message handler has a restart rule that I keep. For K, W, K, W, Z it moves pos through 1, 2, 1, 2, 3 and quits on the last key. Under the new lines the third key is refused at pos 2, because Z is expected; the handler resets the state and offers the same K again, which is accepted at pos 1. The W and Z that follow give 2 and then completion. A key that cannot start the sequence is refused on the second attempt too and leaves a clean state, exactly as the early return does now.

Lifetime deserves care, because two of the endings can delete the window. After QuitBySimuSequence, the handler only looks at a local result before returning. In the exit branch the life test still stands between RunExitConfirmation and the write to m_bQuit, and the deletion is still followed directly by a return. The reset before EvKeyDown is also kept: it is what stops the second pass from looping, since pos is then 0.

Some comments have to follow. The one on ResetKeySequences speaks of three fields and a missing flag, and the one on finished sequences names Matches. The overview of the whole file also sits between kSimuSequence and kExitSequence, where it looks like a description of the exit sequence. I move it to the top, with its mention of the matcher brought up to date, so that the two constants stand together under their own comment.

ResetKeySequences keeps its name and its signature, because the main window and the menu key tests call it. Nothing a caller can observe changes. Tests should pin down the interrupted exit sequence that restarts as a simulation one, the K, W, K, W, Z path through the message handler, and a completed developer sequence followed by a fresh one. They should also check that the quit comes on the last character of kSimuSequence and not before.

@@ -1,5 +1,12 @@
 // The keyboard of the main window (function keys, Enter, arrows and the hidden key sequences),
 // the printing of the screen on F8, the printer-error message and the language choice of F11.
+//
+// Turns keys of the main window into input codes for activeSaisie, or into actions run on the spot
+// such as printing. Letters and digits go through AdvanceSequence, whose state, g_Sequence, is
+// shared by the ordinary key handler and by the message handler OnHiddenSequenceKey. PrintScreen
+// collects titles and then either the cell's text or the menu's lines into one print set. The
+// language choice replaces the global language objects and fonts in a fixed order. Several of
+// these paths can end with the main window deleted, after which its members must not be touched.
 #include "screens/ApplicationLink.h"
 #include "screens/TEvMainWindow.h"
 
@@ -36,20 +43,15 @@
 
 // The hidden key sequences. The developer menu's is read from the setup (empty: none).
 constexpr const char* kSimuSequence = "KWZ";
-// Turns keys of the main window into input codes for activeSaisie, or into actions run on the spot
-// such as printing. Letters and digits go through a small matcher whose state, g_Sequence, is
-// shared by the ordinary key handler and by the message handler OnHiddenSequenceKey. PrintScreen
-// collects titles and then either the cell's text or the menu's lines into one print set. The
-// language choice replaces the global language objects and fonts in a fixed order. Several of
-// these paths can end with the main window deleted, after which its members must not be touched.
 constexpr const char* kExitSequence = "TAMRIXQ4";
 
-// pos counts the characters matched so far, and the two flags say which sequence they belong to.
-// With both flags at 0, a pos above 0 belongs to the developer sequence.
+enum class SequenceKind { Developer, Simu, Exit };
+
+// pos counts the characters matched so far, and kind says which sequence they belong to. At pos 0
+// no sequence is in progress and kind means nothing.
 struct SequenceState {
-    int pos = 0;
-    int simu = 0;
-    int exit = 0;
+    size_t pos = 0;
+    SequenceKind kind = SequenceKind::Developer;
 };
 // One state serves all the sequences, so only one can be in progress at a time.
 SequenceState g_Sequence;
@@ -62,11 +64,20 @@
     return rt::Upper(rt::Trim(s));
 }
 
-// Virtual key codes of letters and digits equal their ASCII capitals and digits, so character and
-// key compare directly. An empty sequence, or a pos at or past the end, matches nothing.
-bool Matches(const std::string& sequence, int pos, UINT key) {
-    return pos >= 0 && static_cast<size_t>(pos) < sequence.size() &&
-           static_cast<unsigned char>(sequence[static_cast<size_t>(pos)]) == key;
+// What a key did to a sequence: not its next key, one more key matched, or its last key matched.
+enum class SequenceStep { Refused, Advanced, Completed };
+
+// Offers the key to one sequence, which takes it only if no other sequence is in progress. A
+// refused key leaves the state as it was. Virtual key codes of letters and digits equal their
+// ASCII capitals and digits, so character and key compare directly. An empty sequence, or one
+// already typed to its end, refuses every key.
+SequenceStep AdvanceSequence(SequenceKind kind, const std::string& sequence, UINT key) {
+    SequenceState& s = g_Sequence;
+    if (s.pos > 0 && s.kind != kind) return SequenceStep::Refused;
+    if (s.pos >= sequence.size() || static_cast<unsigned char>(sequence[s.pos]) != key) return SequenceStep::Refused;
+    s.kind = kind;
+    ++s.pos;
+    return s.pos == sequence.size() ? SequenceStep::Completed : SequenceStep::Advanced;
 }
 
 // Without a communication manager the answer is no, so the simulated mode's sequence stays off.
@@ -109,8 +120,7 @@
 
 } // namespace
 
-// All three fields go back together: a pos left without its flag would be taken for progress in
-// the developer sequence.
+// Back to pos 0, where any of the sequences may begin.
 void TEvMainWindow::ResetKeySequences() { g_Sequence = SequenceState(); }
 
 // F1 to F6, F9 and F11 pass a code straight to activeSaisie. The code is not always the key's
@@ -171,49 +181,36 @@
     DebugStream::acqFlux("TEvMainWindow") << "TEvMainWindow::OtherKeyDownEvent" << std::endl;
     // Keys such as Shift or the arrows stop here and leave a sequence in progress as it was.
     if (key > 0x7F || !std::isalnum(static_cast<int>(key))) return;
-    SequenceState& s = g_Sequence;
-    const std::string developer = DeveloperSequence();
-    // Possible only while neither flag is set, so this sequence cannot continue one of the other
-    // two.
-    if (s.simu == 0 && s.exit == 0 && Matches(developer, s.pos, key)) {
-        ++s.pos;
-        if (static_cast<size_t>(s.pos) == developer.size())
-            if (TFrameWindow* frame = getFrameWindow()) frame->SendMessageA(0x784, 0, 0);
-        return;
-    }
-    // Starts at pos 0 or continues its own run; the flag stops it from taking over a position
-    // reached in another sequence.
-    if (IsSimulated() && s.exit == 0 && (s.pos == 0 || s.simu == 1) && Matches(kSimuSequence, s.pos, key)) {
-        s.simu = 1;
-        ++s.pos;
-        // 3 is the length of kSimuSequence and must change with it. The call deletes this window,
-        // so nothing but the return may follow.
-        if (s.pos == 3) QuitBySimuSequence(*this);
-        return;
-    }
-    if ((s.pos == 0 || s.exit == 1) && Matches(kExitSequence, s.pos, key)) {
-        s.exit = 1;
-        ++s.pos;
-        // 8 is the length of kExitSequence and must change with it.
-        if (s.pos == 8) {
-            MessageBeep(0xFFFFFFFF);
-            auto life = LifeToken();
-            int quit = RunExitConfirmation(true);
-            // The confirmation lets messages run and the window may be gone, so this test comes
-            // before the member is written.
-            if (!*life) return;
-            m_bQuit = quit;
-            if (m_bQuit == 1) {
-                SourisAttente();
-                delete this;
-            }
+    const SequenceStep developer = AdvanceSequence(SequenceKind::Developer, DeveloperSequence(), key);
+    if (developer == SequenceStep::Completed)
+        if (TFrameWindow* frame = getFrameWindow()) frame->SendMessageA(0x784, 0, 0);
+    if (developer != SequenceStep::Refused) return;
+    if (IsSimulated()) {
+        const SequenceStep simu = AdvanceSequence(SequenceKind::Simu, kSimuSequence, key);
+        // The call deletes this window, so no member may be used between it and the return.
+        if (simu == SequenceStep::Completed) QuitBySimuSequence(*this);
+        if (simu != SequenceStep::Refused) return;
+    }
+    const SequenceStep leaving = AdvanceSequence(SequenceKind::Exit, kExitSequence, key);
+    if (leaving == SequenceStep::Advanced) return;
+    if (leaving == SequenceStep::Completed) {
+        MessageBeep(0xFFFFFFFF);
+        auto life = LifeToken();
+        int quit = RunExitConfirmation(true);
+        // The confirmation lets messages run and the window may be gone, so this test comes
+        // before the member is written.
+        if (!*life) return;
+        m_bQuit = quit;
+        if (m_bQuit == 1) {
+            SourisAttente();
+            delete this;
         }
         return;
     }
-    // A finished sequence leaves pos at its length, where Matches fails, so the next letter or
-    // digit also arrives here and clears the state.
-    if (s.pos > 0) {
-        s = SequenceState();
+    // A finished sequence leaves pos at its length, where AdvanceSequence refuses every key, so the
+    // next letter or digit also arrives here and clears the state.
+    if (g_Sequence.pos > 0) {
+        ResetKeySequences();
         // The state is cleared first: the key can then begin a sequence of its own, and a second
         // pass finds pos at 0 and cannot loop.
         EvKeyDown(key, repeat, flags);
@@ -225,17 +222,14 @@
 // through 1, 2, 1, 2, 3 and quits.
 LRESULT TEvMainWindow::OnHiddenSequenceKey(WPARAM key, LPARAM) {
     if (!IsSimulated()) return 0;
-    SequenceState& s = g_Sequence;
     const UINT typed = static_cast<UINT>(key);
-    const bool follows = s.exit == 0 && (s.pos == 0 || s.simu == 1) && Matches(kSimuSequence, s.pos, typed);
-    if (!follows) {
+    SequenceStep step = AdvanceSequence(SequenceKind::Simu, kSimuSequence, typed);
+    if (step == SequenceStep::Refused) {
         // Any other key starts afresh, and may start the sequence.
-        s = SequenceState();
-        if (!Matches(kSimuSequence, 0, typed)) return 0;
-    }
-    s.simu = 1;
-    ++s.pos;
-    if (s.pos == 3) QuitBySimuSequence(*this);
+        ResetKeySequences();
+        step = AdvanceSequence(SequenceKind::Simu, kSimuSequence, typed);
+    }
+    if (step == SequenceStep::Completed) QuitBySimuSequence(*this);
     return 0;
 }
 
